Two population counts can come out one or more short of what the settings ask for. When very few lattice points of the field are floor, placing founders or migrants can give up although a floor point exists, and the rest of the group is then dropped as well. The bottleneck can also kill one organism too few: 29 percent of 100 organisms kills 28. Place the full count whenever the lattice has a floor point, and still place none when it has none. Kill the stated share, rounded down. Runs that already get the right counts should keep their random draws.

Both faults are about a number of organisms that the user sets and the model does not quite deliver. `SetRoduzuz` serves the founders and the migrants, since the schedule calls it with `gSetRoduzuz` and with `gNumberOfMigrants`. `BottleneckEvent` is called when `gMasterClock` reaches `gBottleneckTime`. A shortfall in either place gives no sign of itself, so the run simply goes on with a population that differs from the settings.

In `SetRoduzuz`, each organism gets up to `kLatticeDraws` attempts, which is 10000. Each attempt draws a lattice column and a row and asks `CellIsFloor` about that point. If no attempt finds floor, `placed` stays false and the function returns. The limit exists so that a field with a fully blocked lattice cannot keep the set-up drawing for ever, and that purpose is sound. The weakness is that running out of attempts is taken as proof that no floor point exists, which it is not.

A field of 3000 by 3000 cells shows the size of the effect. Its lattice has 30 columns and 30 rows, so 900 points. If just one of them is floor, an attempt misses with probability 899/900, and 10000 misses in a row have a probability of about 0.000015. For 500 founders, the chance that at least one of them runs out is somewhat under one percent. That is rare, but the consequence is out of proportion: the `return` abandons every remaining organism, not just the unlucky one. If the first founder is the unlucky one, the replicate starts with nobody.

Raising `kLatticeDraws` would make the miss rarer, but it would still be a guess, and a fully blocked field would take longer to give up. Replacing the `return` by a `continue` would save the later organisms but still lose one, and on a blocked field it would spend the full 10000 attempts on each organism. What is needed at that point is a definite answer, and the lattice is small enough to be read in full.

So I keep the random attempts as they are and add a second stage after them. `FloorLatticePoints` lists the floor points of the lattice, and `DrawFloorPoint` picks one of them with a single further draw. If the list is empty, there really is no place, and `SetRoduzuz` returns as it does today. I could list the points at the start and draw from the list every time, which would be simpler, but that would change the sequence of random numbers for every seed. Keeping the attempts first means that a set-up in which they succeed draws the same column and row values in the same order and gives the same organisms.

Order matters inside the attempt as well. The column must be drawn before the row, so the two draws stay in separate statements. The scan itself must not draw anything, so that on a fully blocked lattice the generator ends in the same state as now. The scan has to cover the same points as the attempts, which is why both use `LatticeCoordinate` and the same `gFieldX / kLatticeStep` and `gFieldY / kLatticeStep` bounds. The coordinates therefore still start at 100 and go up in steps of 100.

The bottleneck fault is plain floating-point truncation. The number of victims is `gNumberOfRoduzuz * (gBottleneckPercent / 100.0)` cast to `int`. With 100 organisms and 29 percent, 29 / 100.0 is stored slightly below 0.29, the product is 28.999999999999996, and the cast gives 28. Unlike the placement fault, this one is deterministic: that population and that percentage lose one victim every time. With 100 organisms and 50 percent the product is exactly 50, so the result is right.

Rounding to the nearest integer would be the wrong cure. Half of 7 organisms is 3.5, which the present cast turns into 3 victims, and rounding up would make it 4. The rule of rounding down should stay, and only the representation error should go. Multiplying before dividing would settle whole percentages, because 100 * 29 is exact, but `gBottleneckPercent` is a `double`, and a fractional percentage can carry its own error into the product.

I therefore add a small slack, `kShareSlack`, of 1e-9 before the cast. For the example, 28.999999999999996 plus the slack is just above 29, so 29 organisms die. For 7 organisms at 50 percent, 3.5 plus the slack still truncates to 3. The slack is far larger than the rounding error of such a product at any population this model is likely to hold, and far smaller than the fraction left by a percentage given to a few decimals.

The loop that kills the victims needs no change. It takes its count once at the start, stops if the list becomes empty, and picks an index with one draw per victim. Where the count was already right, the draws are the same. Where it was one short, there is one more victim and one more index draw, so such a run continues differently from that moment for the same seed. That follows directly from correcting the count, and I see no way to avoid it.

The comments have to follow. The one above `kLatticeDraws` should say that the limit now leads to the list of floor points and is no longer the end of the search. The opening comment should say that the share is rounded down, because that rule is now deliberate. I also include `<vector>` directly, since the list of points uses it here.

A test for the bottleneck should pin 100 organisms at 29 percent leaving 71, and 7 at 50 percent leaving 4. For placement, a field with a single floor point on the lattice should receive the whole count at that point, and a blocked lattice should receive none. An ordinary random seed will hardly ever reach the second stage, so a test of it probably has to search for a generator state whose first 10000 attempts all miss. A comparison of the generator state after a normal set-up would confirm that the usual draws are untouched.

@@ -1,16 +1,64 @@
 // Organisms made from nothing: the founders of a replicate and the migrants of
 // the migration event, with random genomes on the replicate's gene map, random
 // sizes and ages, on free points of a 100-cell lattice; and the bottleneck
-// event, which kills a share of the population at random.
+// event, which kills a share of the population, rounded down to whole
+// organisms, at random.
+#include <vector>
+
 #include "model/Field.h"
 #include "model/Globals.h"
 #include "platform/Random.h"
 
 namespace {
 
-// Lattice draws allowed for one organism. A field whose lattice points are all
-// blocked would otherwise keep the set-up drawing for ever.
+// Distance between neighbouring lattice points, in cells; also the coordinate
+// of the first column and row.
+const int kLatticeStep = 100;
+
+// Lattice draws allowed for one organism before the floor points are listed
+// instead. A field whose lattice points are all blocked would otherwise keep
+// the set-up drawing for ever.
 const int kLatticeDraws = 10000;
+
+// Added to the bottleneck's share before it is rounded down, so that a share
+// that is whole on paper (29 % of 100) is not cut to the number below by the
+// rounding error of its product.
+const double kShareSlack = 1e-9;
+
+struct LatticePoint {
+    int X;
+    int Y;
+};
+
+// The coordinate of lattice column or row i, counted from 0.
+int LatticeCoordinate(int i) { return i * kLatticeStep + kLatticeStep; }
+
+// The floor points of the lattice, row by row. Draws no random number.
+std::vector<LatticePoint> FloorLatticePoints() {
+    std::vector<LatticePoint> points;
+    for (int row = 0; row < gFieldY / kLatticeStep; row++) {
+        for (int column = 0; column < gFieldX / kLatticeStep; column++) {
+            int x = LatticeCoordinate(column);
+            int y = LatticeCoordinate(row);
+            if (CellIsFloor(x, y)) points.push_back({x, y});
+        }
+    }
+    return points;
+}
+
+// Sets p to a random floor point of the lattice; false if there is none. Points
+// are drawn blindly first; only if every draw misses is the lattice read in full.
+bool DrawFloorPoint(LatticePoint& p) {
+    for (int draw = 0; draw < kLatticeDraws; draw++) {
+        p.X = LatticeCoordinate(Rand() % (gFieldX / kLatticeStep));
+        p.Y = LatticeCoordinate(Rand() % (gFieldY / kLatticeStep));
+        if (CellIsFloor(p.X, p.Y)) return true;
+    }
+    const std::vector<LatticePoint> points = FloorLatticePoints();
+    if (points.empty()) return false;
+    p = points[Rand() % static_cast<int>(points.size())];
+    return true;
+}
 
 // One allele of trait t: high or low with even odds; high alleles are counted
 // into the population's allele count.
@@ -68,20 +116,20 @@
     }
 }
 
+// The number of organisms the bottleneck kills: its share, rounded down.
+int BottleneckVictims() {
+    double share = gNumberOfRoduzuz * (gBottleneckPercent / 100.0);
+    return static_cast<int>(share + kShareSlack);
+}
+
 }  // namespace
 
 void SetRoduzuz(int count) {
     for (int i = 0; i < count; i++) {
-        bool placed = false;
-        for (int draw = 0; draw < kLatticeDraws && !placed; draw++) {
-            int x = (Rand() % (gFieldX / 100)) * 100 + 100;
-            int y = (Rand() % (gFieldY / 100)) * 100 + 100;
-            if (CellIsFloor(x, y)) {
-                NewVobble(x, y);
-                placed = true;
-            }
-        }
-        if (!placed) return;
+        LatticePoint p = {0, 0};
+        // Without a floor point for this one there is none for the rest.
+        if (!DrawFloorPoint(p)) return;
+        NewVobble(p.X, p.Y);
     }
 }
 
@@ -104,7 +152,7 @@
 }
 
 void BottleneckEvent() {
-    int n = static_cast<int>(gNumberOfRoduzuz * (gBottleneckPercent / 100.0));
+    int n = BottleneckVictims();
     // The count of victims is always below the population; the emptiness test
     // only keeps the draw from dividing by zero should the two ever disagree.
     while (n > 0 && !gRoduzuz.empty()) {
